When loading the player list file skips nameless player blocks, or leaves out players past the last record, the warning gives only a count. It should also say at which line of the file the first such block begins, so that an operator can find it.

DecodeBlocks reads the file block by block. It increments nameless_blocks when a whole block has an empty name line, and players_dropped when a named block arrives after index has reached kMaxPlayers. AddLoadWarnings then turns each count into one message. The position of the block is known during the loop but is never kept, so the message says that something was skipped and not where. In a file of 40 lines per player, that leaves the operator searching by hand.

LineReader already has line_number(), which returns the 1-based number of the line handed out last. Taking line_number() + 1 before ReadBlock therefore gives the line where the block begins, and it stays correct for a short last block. Computing the position from index would be wrong, because index does not advance for nameless blocks. I record only the first line of each kind, since a warning per block could flood the log when a missing line has shifted everything after it. The first position is also the one closest to the damage.

Take a version line, one named block and one whole nameless block. The named block covers lines 2 to 41. Today the warning ends with "1 player blocks without a character name were skipped"; afterwards it continues with ", the first at line 42". With 20001 named blocks and one more, the dropped warning gains ", the first at line 800042". A dropped block that the file ends inside is still counted, so its line is recorded too.

The two line numbers can stay local to DecodeBlocks and go to AddLoadWarnings as arguments, so LoadReport keeps its shape. The counts, the loaded records and the message about a file ending inside a block do not change. The new text goes at the end of each message, so its present wording remains as a prefix, but any test that compares a whole message still has to be checked. A test should pin line 42 for the example above, and should also have two nameless blocks, to show that the first one is reported.

@@ -98,15 +98,20 @@
   for (int w = kStoredWeaponSlots; w < kWeaponSlots; ++w) ClearIfSet(record->weapons[w]);
 }
 
-void AddLoadWarnings(const std::string& partial_name, LoadReport* report) {
+// The line numbers are those of the file, counted from 1; each is used only when the report
+// counts such a block.
+void AddLoadWarnings(const std::string& partial_name, int first_nameless_line,
+                     int first_dropped_line, LoadReport* report) {
   if (report->nameless_blocks > 0) {
     report->warnings.push_back(": Player list file: " + std::to_string(report->nameless_blocks) +
-                               " player blocks without a character name were skipped");
+                               " player blocks without a character name were skipped, the first " +
+                               "at line " + std::to_string(first_nameless_line));
   }
   if (report->players_dropped > 0) {
     report->warnings.push_back(": Player list file holds more than " + std::to_string(kMaxPlayers) +
                                " players: " + std::to_string(report->players_dropped) +
-                               " players past the last record were not loaded");
+                               " players past the last record were not loaded, the first " +
+                               "at line " + std::to_string(first_dropped_line));
   }
   if (report->ended_inside_block) {
     report->warnings.push_back(
@@ -122,16 +127,19 @@
 void DecodeBlocks(LineReader& lines, PlayerList* list, LoadReport* report) {
   std::array<std::string_view, kLinesPerPlayer> block;
   std::string partial_name;  // of a record kept from a block the file ended inside
+  int first_nameless_line = 0;  // where the first such block begins; 0 while there is none
+  int first_dropped_line = 0;   // likewise
   int index = 0;
   for (;;) {
+    int block_line = lines.line_number() + 1;
     int count = ReadBlock(lines, &block);
     bool partial = count < kLinesPerPlayer;
     // Empty lines after the last block are taken for trailing line ends, not a block.
     if (count == 0 || (partial && AllEmpty(block, count))) break;
     if (block[0].empty()) {
-      if (!partial) ++report->nameless_blocks;
+      if (!partial && ++report->nameless_blocks == 1) first_nameless_line = block_line;
     } else if (index == kMaxPlayers) {
-      ++report->players_dropped;
+      if (++report->players_dropped == 1) first_dropped_line = block_line;
     } else {
       FillRecord(block, count, list->At(index++));
       if (partial) partial_name.assign(block[0]);
@@ -143,7 +151,7 @@
   }
   report->players_loaded = index;
   for (; index < kMaxPlayers; ++index) list->At(index)->Clear();
-  AddLoadWarnings(partial_name, report);
+  AddLoadWarnings(partial_name, first_nameless_line, first_dropped_line, report);
 }
 
 // Writes a field and its line end at out and returns the end.
